The game chooser draws its texts at fixed sizes, whatever their length. The words come from the table of the chosen language, so a long game title can run into the paging arrows, a long subtitle can leave the screen, and the labels of the deal and continue buttons can spill over their buttons and into each other. Keep the title between the arrows, the subtitle on the screen, and each button label on its own button, shrinking a text that is too wide. Texts that already fit should look as they do now, and the buttons should stay where they are.

The chooser is the screen the game opens on until the main menu exists, so its texts are the first thing a player reads. At present every one of them goes through addLabel, which takes a position, a font and a size, centres the text and hands it to newText. The result of newText is dropped, so nothing looks at how wide the text turned out to be.

That matters because the words are not fixed in this code. The title and subtitle keys are built from the game key and looked up with displayString, and the two button labels are looked up in the same way. Their length therefore depends on the language, and displayString falls back to the key itself when the table has no text, which is longer still for something like a subtitle key. TextOptions does have a width, but it is only a box for anchoring and alignment and does not limit the glyphs.

The buttons show the problem most clearly. With a saved deal they are centred at 0.38 and 0.62 of app.cW, which for a design width of 480 is 182.4 and 297.6, so their centres are 115.2 units apart. Suppose both labels come out 150 units wide at size 13. The left one then covers 107.4 to 257.4 and the right one 222.6 to 372.6, so they overlap by 34.8 units and neither can be read properly.

The title has the same weakness in another place. It is centred at 0.54 of the height while the arrows are centred at 0.45, which is 28.8 units apart on a height of 320, and the title is set at bigHeaderSize + 6. A wide title therefore probably meets the lower part of the arrows. The subtitle lies further down at 0.63, where the arrows matter less, but a subtitle of 520 units on a 480 unit screen starts at -20 and ends at 500, so both of its ends are cut off.

The popup module, whose makeTwoFrameButton this code already calls, declares keepTextBetween. It gives a text that is wider than the room a smaller font size and then moves it in from any side it crosses. That is exactly the behaviour needed here, and its stated contract leaves a text that fits alone. I prefer it to writing a second measuring routine, and to choosing smaller fixed sizes, which would shrink every language for the sake of the longest one and still guarantee nothing.

What remains for this code is to say how much room each text has. I let addLabel return its DisplayText and add keepWithin, which turns a centre and a width into the two x positions. All these texts are centred in their room, so a text that has been shrunk to fit stays centred where it was placed.

For a button label the right room is the button's own contentWidth, which already includes the 0.3 scale. I measure it instead of writing down a number, so new artwork or another scale needs no second correction. The label may fill 0.86 of that width, which leaves a rim at both ends. If the buttons are 100 units wide, the room is 86, and the two 150 unit labels from before shrink to cover 139.4 to 225.4 and 254.6 to 340.6. They no longer touch. Both labels use the same font and size, so addButtonLabel carries those and takes only the button, the text key and the position.

For the title the room is the gap between the inner edges of the arrows: the distance between their centres less half the width of each. With arrows at 96 and 384 that are 40 units wide, the gap is 248, and 0.96 of it is 238.08. A 300 unit title, which today covers 90 to 390 and so passes both arrow centres, then covers about 121 to 359, inside the inner edges at 116 and 364. The subtitle gets 0.96 of actualContentWidth, which is 460.8 on a 480 unit screen, so the 520 unit example ends up between 9.6 and 470.4. On a wider content area it has correspondingly more room.

The arrows are made after the title, and I keep that order, because making them first would change how the objects are stacked in the group. The title is therefore drawn at full size and fitted once both arrows exist. This all happens within one call of showGameChooser, so no frame should show the title in its unfitted state.

One edge case needs care. A sprite whose sequence is unknown is probably a dead handle, as it is for an unknown image frame, and a dead handle answers with neutral values such as a width of 0. Without a check, the room would be empty and the label would shrink to nothing, although today it is still drawn without its button. So keepWithin does nothing for a room that is not wider than 0, and roomBetween answers 0 when either arrow is dead. In that case the text looks as it does now.

Paging needs nothing extra. Each step builds the screen again through showGameChooser, so every title starts from its full size and a short name after a long one is not left small. The button positions, scales and actions stay as they are, including the continue button's direct start with kContinueCode. The one visible side effect is that the two button labels can differ in size when only one of them is too long. I accept that, since shrinking both would alter a label that fits.

A test should build the chooser with a text table holding very long texts and a saved deal, then compare bounds: the title between the arrows' inner edges, the subtitle inside the content area, and each label inside its button's contentBounds. A second case with short texts should pin down that their font sizes and positions are the ones passed to addLabel. It is also worth paging from a long title to a short one and checking that the short one has its full size.

@@ -3,6 +3,10 @@
  * game.chooserIndex, a position in gamesOrder: the arrows change it through page(), which builds
  * the whole screen again, and the deal button reads it when pressed. The button actions hold the
  * Game or App by reference, so both must outlive the buttons.
+ *
+ * The words come from the text table of the chosen language, so their length is not known here.
+ * Each text is therefore fitted into its room once it is drawn: the title between the arrows, the
+ * subtitle on the screen, a button's label on its button.
  */
 #include "game/game_chooser.h"
 
@@ -31,7 +35,13 @@
   return upper;
 }
 
-void addLabel(App& app, const std::string& text, double x, double y, const char* font, double size) {
+// The share of its room that a text may fill; the rest stays free, half at each end. A button needs
+// the larger rim, as its picture has a border and rounded ends.
+constexpr double kOpenTextShare = 0.96;
+constexpr double kButtonTextShare = 0.86;
+
+// Draws at the full size given; keepWithin() then fits the text into its room.
+DisplayText addLabel(App& app, const std::string& text, double x, double y, const char* font, double size) {
   TextOptions options;
   options.text = text;
   options.x = x;
@@ -40,7 +50,15 @@
   options.font = font;
   options.fontSize = size;
   options.align = TextAlign::Center;
-  newText(app, options, app.mainGameGroup);
+  return newText(app, options, app.mainGameGroup);
+}
+
+// Shrinks a label centred at x that is wider than `room`; one that fits stays as it is. A room
+// without width comes from a sprite that could not be made, and then the label is left alone.
+void keepWithin(DisplayText& label, double x, double room) {
+  if (room > 0) {
+    keepTextBetween(label, x - 0.5 * room, x + 0.5 * room);
+  }
 }
 
 platform::DisplayObject addButton(App& app, const char* sequence, double x, double y, double scale,
@@ -50,6 +68,21 @@
   button.setPosition(x, y);
   makeTwoFrameButton(app, button, std::move(action));
   return button;
+}
+
+// The label of a wide button centred at (x, y), kept on the button's picture.
+void addButtonLabel(App& app, const platform::DisplayObject& button, const char* textKey, double x, double y) {
+  DisplayText label = addLabel(app, app.locs.displayString(textKey), x, y, "oswald_brown_40", 13);
+  keepWithin(label, x, kButtonTextShare * button.contentWidth());
+}
+
+// The width between the inner edges of two sprites; 0 when either is missing, since a dead handle
+// has no position to measure from.
+double roomBetween(const platform::DisplayObject& left, const platform::DisplayObject& right) {
+  if (!left.alive() || !right.alive()) {
+    return 0;
+  }
+  return right.x() - left.x() - 0.5 * (left.contentWidth() + right.contentWidth());
 }
 
 // Leaving an unfinished deal for another game books its play time first.
@@ -94,25 +127,31 @@
   if (const auto icon = suitArtsLinks(key)) {
     newCommonImage(app, app.mainGameGroup, *icon, 0.3 * app.cH, 0.3 * app.cH).setPosition(0.5 * app.cW, 0.3 * app.cH);
   }
-  addLabel(app, app.locs.displayString("TXT_CAPITAL_" + upperKey(key)), 0.5 * app.cW, 0.54 * app.cH, "header_gold",
-           app.bigHeaderSize + 6);
-  addLabel(app, app.locs.displayString("TXT_CAPITAL_" + upperKey(key) + "_SUB"), 0.5 * app.cW, 0.63 * app.cH,
-           "font_cow_white_40", app.bigBodySize);
-  addButton(app, "button_arrow_left", 0.2 * app.cW, 0.45 * app.cH, 0.6, [&game] { page(game, -1); });
-  addButton(app, "button_arrow_right", 0.8 * app.cW, 0.45 * app.cH, 0.6, [&game] { page(game, 1); });
+  DisplayText title = addLabel(app, app.locs.displayString("TXT_CAPITAL_" + upperKey(key)), 0.5 * app.cW,
+                               0.54 * app.cH, "header_gold", app.bigHeaderSize + 6);
+  DisplayText subtitle = addLabel(app, app.locs.displayString("TXT_CAPITAL_" + upperKey(key) + "_SUB"),
+                                  0.5 * app.cW, 0.63 * app.cH, "font_cow_white_40", app.bigBodySize);
+  keepWithin(subtitle, 0.5 * app.cW, kOpenTextShare * screen.actualContentWidth);
+  const platform::DisplayObject leftArrow =
+      addButton(app, "button_arrow_left", 0.2 * app.cW, 0.45 * app.cH, 0.6, [&game] { page(game, -1); });
+  const platform::DisplayObject rightArrow =
+      addButton(app, "button_arrow_right", 0.8 * app.cW, 0.45 * app.cH, 0.6, [&game] { page(game, 1); });
+  // Only now, as the title's room is measured from the arrows, which are stacked above it.
+  keepWithin(title, 0.5 * app.cW, kOpenTextShare * roomBetween(leftArrow, rightArrow));
 
   const bool canContinue = !app.currentTableConfiguration.isEmpty();
   // Alone, the deal button sits in the middle; beside the continue button the two stand 0.12 of
   // the width either side of it.
   const double playX = canContinue ? 0.38 * app.cW : 0.5 * app.cW;
-  addButton(app, "button_wide_green", playX, 0.8 * app.cH, 0.3, [&game] { dealChosenGame(game); });
-  addLabel(app, app.locs.displayString("TXT_BUTTON_OK"), playX, 0.8 * app.cH, "oswald_brown_40", 13);
+  const platform::DisplayObject playButton =
+      addButton(app, "button_wide_green", playX, 0.8 * app.cH, 0.3, [&game] { dealChosenGame(game); });
+  addButtonLabel(app, playButton, "TXT_BUTTON_OK", playX, 0.8 * app.cH);
   if (canContinue) {
     // Goes on with the saved deal, so it bypasses dealChosenGame() and its booking.
-    addButton(app, "button_wide", 0.62 * app.cW, 0.8 * app.cH, 0.3,
-              [&app] { startFreshGame(app, kContinueCode); });
-    addLabel(app, app.locs.displayString("TXT_CAPITAL_CONTINUELAST"), 0.62 * app.cW, 0.8 * app.cH, "oswald_brown_40",
-             13);
+    const platform::DisplayObject continueButton =
+        addButton(app, "button_wide", 0.62 * app.cW, 0.8 * app.cH, 0.3,
+                  [&app] { startFreshGame(app, kContinueCode); });
+    addButtonLabel(app, continueButton, "TXT_CAPITAL_CONTINUELAST", 0.62 * app.cW, 0.8 * app.cH);
   }
 }
 
